The portable transcendental tests repeat themselves in several spots. The fsin and fcos tests are near copies that differ in a name, a flag and the step called. The table test spells out the same two MPFR calls for each function of a multiple of 1/64, and the generator of interval-edge significands computes one mask twice. A fix to one copy can easily miss its twin. Please have these repetitions stated once, keeping the test names, printed labels, sequence of random arguments and checks as they are today.

The sine and cosine tests are the largest repetition. Each passes `Check` a label, `Angle` as the source of arguments, no second source, and three lambdas. Between the two tests only the label, the boolean given to `ApproximateTrigonometric` and `ReducedTrigonometric`, and the choice of `p::SineValue` or `p::CosineValue` differ. The rest is the same text twice, so a reader has to compare the two bodies to learn that nothing else differs. A slip such as a `false` left in one lambda of the cosine test would be easy to overlook.

The boolean is also written twice within each test, once for the approximation and once for the reference, and the two must agree. I want one function, `CheckTrigonometric`, that takes the label, the `cosine` flag and the step. It captures the single flag in both lambdas, so the approximation and the reference can no longer be asked for different functions. The two tests remain separate, with their present names, and each becomes one call.

I considered a value-parameterised test over the flag, since the file already uses googletest. That would change the names under which the two tests run, and any filter on those names would stop matching. It would also need more scaffolding than two one-line bodies deserve. A plain function in the anonymous namespace is enough, and it keeps the label "fsin" or "fcos" going to `Check` as before.

The step itself can be passed as a function pointer, because `SineValue` and `CosineValue` have the same signature: an `Extended` by value, an `Extended&` for the result, and a `bool` returned. Neither is overloaded in the portable model's header, so naming the function is unambiguous. One detail does change: if the step ever returned false, the `EXPECT_TRUE` message would quote `step(x, result)` instead of `p::SineValue(x, result)`. The name of the failing test still says which function it was, so I accept that.

In the table test, five entries start with the same pair of calls: `mpfr_set_si_2exp` with exponent -6, then a function applied to `value` in place. The functions are `mpfr_exp2` for k and for -k, `mpfr_atan`, `mpfr_sin` and `mpfr_cos`. The scale -6 therefore stands in five lines, although it is one fact about these tables. A local lambda, `takeOver64`, can hold the pair and receive the function and the numerator. It sits next to the other lambda of that test and works on the same `value`.

I leave the step after the function where it is. Some entries subtract 1, some are subtracted from 1, and the arctangent and sine are compared directly. Folding those variants into the lambda would need another parameter whose meaning the reader must look up, whereas `mpfr_sub_ui` and `mpfr_ui_sub` in the loop say plainly what the table stores. For the parameter's type I use `decltype(&mpfr_sin)`, since all four functions take a target, a source and a rounding mode, and this avoids writing the signature by hand.

As an example, take k = 32. Today the loop sets `value` to 32 × 2^-6 = 0.5, applies `mpfr_exp2` to get about 1.41421, subtracts 1 and compares about 0.41421 with the entry. It then sets -0.5, gets about 0.70711 and compares 1 less that, about 0.29289. With `takeOver64(mpfr_exp2, 32)` and `takeOver64(mpfr_exp2, -32)`, the same MPFR calls run in the same order with the same rounding, so the compared numbers are identical.

In `Significand`, the cases for the top and the bottom of an interval each compute `below`, the mask of the bits under `intervalBit`. I can compute it once before the `switch`, after which neither case needs braces of its own. The remaining cases now compute a mask they do not use, which costs nothing worth noting in a test. The shift stays defined as long as `intervalBit` is between 0 and 63; the callers probably all keep to that, because two of the four cases already perform this shift today.

The order of the random draws matters more here, since moving one would change every later argument. The mask draws nothing from `random_`, so the sequence stays put: one draw for `top`, one for the case, and one more in the two edge cases. With `top` equal to 0x8123456789ABCDEF, `intervalBit` 56 and a last draw that leaves 2 modulo 3, the top case gives 0x81FFFFFFFFFFFFFD both before and after. The bottom case gives 0x8100000000000002 both ways.

No new test is needed, because the code being tidied is itself the test. What has to hold is that the comparisons are the same ones: every table entry is still compared under its own label and index, and `Check` still receives the same arguments, approximation, reference and step for each function. The tests should therefore pass exactly as they do now, and the settled counts that `Check` prints for fsin and fcos should not move.

@@ -102,15 +102,12 @@
 
     std::uint64_t Significand(int intervalBit) {
         const std::uint64_t top = (std::uint64_t{1} << 63) | random_();
+        const std::uint64_t below = (std::uint64_t{1} << intervalBit) - 1;
         switch (random_() % 4) {
-        case 0: { // the top of an interval
-            const std::uint64_t below = (std::uint64_t{1} << intervalBit) - 1;
+        case 0: // the top of an interval
             return (top | below) - random_() % 3;
-        }
-        case 1: { // the bottom of one
-            const std::uint64_t below = (std::uint64_t{1} << intervalBit) - 1;
+        case 1: // the bottom of one
             return (top & ~below) + random_() % 3;
-        }
         default:
             return top;
         }
@@ -151,6 +148,11 @@
         SetWide(entry.get(), d::FromConstant(constant), 0);
         EXPECT_EQ(mpfr_cmp(scaled.get(), entry.get()), 0) << what << " entry " << i;
     };
+    // value = function(numerator / 64).
+    auto takeOver64 = [&](decltype(&mpfr_sin) function, int numerator) {
+        mpfr_set_si_2exp(value.get(), numerator, -6, MPFR_RNDN);
+        function(value.get(), value.get(), MPFR_RNDN);
+    };
     mpfr_const_log2(value.get(), MPFR_RNDN);
     expectNearest(d::kLn2Fixed, 128, "ln 2", 0);
     mpfr_ui_div(value.get(), 1, value.get(), MPFR_RNDN);
@@ -160,12 +162,10 @@
     mpfr_div_2ui(value.get(), value.get(), 1, MPFR_RNDN);
     expectNearest(d::kHalfPiFixed127, 127, "π/2", 0);
     for (int k = 0; k < 64; ++k) {
-        mpfr_set_si_2exp(value.get(), k, -6, MPFR_RNDN);
-        mpfr_exp2(value.get(), value.get(), MPFR_RNDN);
+        takeOver64(mpfr_exp2, k);
         mpfr_sub_ui(value.get(), value.get(), 1, MPFR_RNDN);
         expectNearest(d::kTwoToKOver64MinusOne[k], 128, "2^(k/64) − 1", k);
-        mpfr_set_si_2exp(value.get(), -k, -6, MPFR_RNDN);
-        mpfr_exp2(value.get(), value.get(), MPFR_RNDN);
+        takeOver64(mpfr_exp2, -k);
         mpfr_ui_sub(value.get(), 1, value.get(), MPFR_RNDN);
         expectNearest(d::kOneMinusTwoToMinusKOver64[k], 128, "1 − 2^(−k/64)", k);
     }
@@ -177,16 +177,13 @@
         expectNearest(d::kLog2OfReciprocalSteps[i], 128, "log2(1024 / step)", i);
     }
     for (int k = 0; k <= 64; ++k) {
-        mpfr_set_si_2exp(value.get(), k, -6, MPFR_RNDN);
-        mpfr_atan(value.get(), value.get(), MPFR_RNDN);
+        takeOver64(mpfr_atan, k);
         expectNearest(d::kArcTangentOfKOver64[k], 128, "atan(k/64)", k);
     }
     for (int j = 0; j <= 50; ++j) {
-        mpfr_set_si_2exp(value.get(), j, -6, MPFR_RNDN);
-        mpfr_sin(value.get(), value.get(), MPFR_RNDN);
+        takeOver64(mpfr_sin, j);
         expectNearest(d::kSineOfJOver64[j], 128, "sin(j/64)", j);
-        mpfr_set_si_2exp(value.get(), j, -6, MPFR_RNDN);
-        mpfr_cos(value.get(), value.get(), MPFR_RNDN);
+        takeOver64(mpfr_cos, j);
         mpfr_ui_sub(value.get(), 1, value.get(), MPFR_RNDN);
         expectNearest(d::kOneMinusCosineOfJOver64[j], 128, "1 − cos(j/64)", j);
     }
@@ -338,30 +335,28 @@
     return ((pi * p::Extended(degrees)) / p::Extended(180.0f)).bits();
 }
 
-TEST(PortableTranscendental, SineIsCorrectlyRoundedAfterTheReduction) {
-    Check({"fsin", Angle, nullptr,
-           [](const d::Unpacked& x, const d::Unpacked&) {
-               return d::ApproximateTrigonometric(x, false);
-           },
-           [](mpfr_ptr result, mpfr_ptr x, mpfr_ptr) { ReducedTrigonometric(result, x, false); },
-           [](p::Extended x, p::Extended) {
+// fsin (cosine false) or fcos (cosine true) on those angles.
+void CheckTrigonometric(const char* name, bool cosine, bool (*step)(p::Extended, p::Extended&)) {
+    Check({name, Angle, nullptr,
+           [cosine](const d::Unpacked& x, const d::Unpacked&) {
+               return d::ApproximateTrigonometric(x, cosine);
+           },
+           [cosine](mpfr_ptr result, mpfr_ptr x, mpfr_ptr) {
+               ReducedTrigonometric(result, x, cosine);
+           },
+           [step](p::Extended x, p::Extended) {
                p::Extended result;
-               EXPECT_TRUE(p::SineValue(x, result));
+               EXPECT_TRUE(step(x, result));
                return result;
            }});
 }
 
+TEST(PortableTranscendental, SineIsCorrectlyRoundedAfterTheReduction) {
+    CheckTrigonometric("fsin", false, p::SineValue);
+}
+
 TEST(PortableTranscendental, CosineIsCorrectlyRoundedAfterTheReduction) {
-    Check({"fcos", Angle, nullptr,
-           [](const d::Unpacked& x, const d::Unpacked&) {
-               return d::ApproximateTrigonometric(x, true);
-           },
-           [](mpfr_ptr result, mpfr_ptr x, mpfr_ptr) { ReducedTrigonometric(result, x, true); },
-           [](p::Extended x, p::Extended) {
-               p::Extended result;
-               EXPECT_TRUE(p::CosineValue(x, result));
-               return result;
-           }});
+    CheckTrigonometric("fcos", true, p::CosineValue);
 }
 
 } // namespace
